In the Manage favorites dialog, text typed into the name box does not always become the new name of the chosen favorite. The box extends it to another favorite's name, and clicking Accept can switch to a different favorite or undo a change of letter case. Return pressed while typing does not rename at all. Typed text should be taken exactly as entered, and both Accept and Return should apply it to the favorite chosen from the list. Typing an existing name should no longer choose that favorite. Otherwise renames are silently lost.

BitBtn1Click reads mNames->currentText() and passes it to mEditor.rename, which renames the favorite at the chosen position. That is correct only if two things hold when it runs: the text is what the user typed, and the chosen position is still the one picked from the list. An editable QComboBox guarantees neither by default, because it treats typed text as a search among its own entries.

The first part of that search is the default completer, which works inline and ignores letter case. Suppose the list holds "Weather" and "News archive", "Weather" is chosen, and the user replaces its text with "News". The box extends the text to "News archive", with the added part selected, and currentText() returns all of it. The second part runs when the line edit emits editingFinished, which happens when a click on Accept takes the focus. QComboBox then looks the text up in its entries, selects a match and emits activated. Since activated is connected to ComboBox1CloseUp, the chosen position moves to "News archive". Accept then renames "News archive" to itself, and "Weather" keeps its old name.

A change of letter case fails in a similar way. With "weather" chosen and "Weather" typed, the lookup ignores case while the default completer is installed, so it finds the favorite's own entry and puts "weather" back into the line edit before the click handler runs. The rename then receives the old name. In both examples the Exclamation sound still plays, so the user has no hint that the typed name was dropped.

Return has a different cause. The event filter is installed only on mNames->lineEdit(), but the combo box is the focus proxy of its line edit. Real key presses therefore arrive at the box, which forwards them by calling the line edit's event function directly, and event filters do not run for such a call. I install the filter on the box as well and accept either object in eventFilter. I keep the one on the line edit, because a key event sent straight to it renames today and should continue to do so. A Return caught at the box is consumed there, so it cannot cause a second rename.

For the search, I remove the completer with setCompleter(nullptr) and disconnect the box from its line edit's editingFinished signal. Making the completer case sensitive would repair "weather" to "Weather", but it would still extend "News". Removing the completer alone is not enough either, because an exact match with another favorite would still move the choice when the focus leaves. Restoring the chosen position inside BitBtn1Click does not help, since ComboBox1CloseUp has already overwritten it by then and the typed text may be gone too. Stopping the box from searching deals with the cause, and the two calls belong together in one small local function with a comment on each.

Choosing from the list is unaffected: picking an entry or moving with the arrow keys does not depend on editingFinished, so activated still reaches ComboBox1CloseUp, and the onCloseUp callback stays as it is. One visible difference is that typing an existing name and leaving the box no longer selects that favorite. This agrees with FavoriteEditor, whose commands are meant to act on the name chosen from the list. If nothing is chosen, Accept returns early even when the typed text matches an entry.

With the new behavior, the first example renames "Weather" to "News" and leaves "News archive" alone, and the second stores "Weather". Typing the full name "News archive" over "Weather" now passes that text to rename for the position of "Weather". Whether the editor should refuse duplicate names is a separate question, and I leave its rules untouched.

Tests should send key events to the combo box, since that is where the keyboard delivers them, and should move the focus to the Accept button before clicking it. They should pin down the prefix case, the letter-case change, a typed name equal to another favorite's, and Return on both the box and its line edit. One more check should confirm that an arrow key still changes which favorite Accept renames.

@@ -2,6 +2,8 @@
  * Lets the user pick a favorite in an editable combo box, rename it by editing its text and
  * pressing Accept or Return, or delete it. A FavoriteEditor holds the names and the chosen
  * position. Every change goes through the editor, and showNames then redraws the box from it.
+ * Typed text is only a new name for the chosen favorite: the box neither completes it nor looks it
+ * up among its entries, so typing never changes which favorite is chosen.
  * However the dialog ends, through closeEvent or done, saveOnce writes the editor once and emits
  * favoritesChanged so the explorer can rebuild its menu.
  */
@@ -16,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An editable combo box treats typed text as a search among its own entries. Here the text is a
+// new name, so both parts of that search are switched off.
+void keepTypedText(QComboBox* box)
+{
+    // The default completer extends the text to an entry that begins with it, in any letter case.
+    box->setCompleter(nullptr);
+    // When editing finishes, as when a click on Accept takes the focus, the box would select an
+    // entry that matches the text and send activated for it. That would move the choice to another
+    // favorite just before the rename.
+    QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+}
+
+} // namespace
 
 ManageFavoritesDialog::ManageFavoritesDialog(const pluvora::AppFolder& folder,
                                              pluvora::UserFeedback& user, QWidget* parent)
@@ -36,6 +54,10 @@
     mNames->onCloseUp = [this] { ComboBox1CloseUp(); };
     // Choosing with the arrow keys is choosing too.
     connect(mNames, &QComboBox::activated, this, &ManageFavoritesDialog::ComboBox1CloseUp);
+    keepTypedText(mNames);
+    // The box has the keyboard focus on behalf of its line edit and passes keys on by a direct
+    // call, which skips the line edit's event filters. Return must be caught at the box too.
+    mNames->installEventFilter(this);
     mNames->lineEdit()->installEventFilter(this);
     showNames();
 
@@ -77,7 +99,8 @@
 
 bool ManageFavoritesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mNames->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool inNameBox = watched == mNames || watched == mNames->lineEdit();
+    if (inNameBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn1Click();
@@ -96,6 +119,7 @@
     if (mEditor.chosen() < 0)
         return;
     mUser.playSound(pluvora::Sound::Exclamation);
+    // The box leaves typed text alone, so this is the name exactly as the user entered it.
     const QString text = mNames->currentText();
     // The editor renames the favorite at its chosen position. showNames then shows the new name in
     // place.
